The tests of the entry form's buttons cover a choice that the user completes, but not one that the user cancels. Nothing checks what happens when the file dialog of the OCR button gives no file, or when the sub-register dialog is closed after a number has already been chosen. Please cover both. A cancelled file choice must send nothing to the recognition service and must keep the contractor and document number already entered. A cancelled sub-register dialog must keep the earlier number, and that number must be saved. Cancelling is ordinary use, and it must not lose input.

The OCR test ends with a picked file: the recording service must hold exactly "/tmp/skan.pdf" after the press. The sub-register test prepares one answer for the dialog "Zmień ewidencję", which picks "1 - Sklep" and presses OK. It then expects numerEwidencji to be 1 and the saved row to hold "1". In both places the user goes through with the choice, so neither test says anything about a user who backs out.

That gap matters because cancelling has its own result to handle. UslugaOCR documents that wybierzPlik gives an empty string when the user cancels, and a form that passed this string on would ask the service to recognise a file with no name. In the same way, a form that took the result of a closed sub-register dialog as a number could put 0 over a choice made a moment earlier. The present checks would still pass with either mistake.

For the file dialog I want a separate test rather than another press inside the existing one. The existing test works on a form that has only been shown, so keeping the input would mean little there. The new test uses zakup to enter the contractor and the number "ZK/9", notes what kontrahent() and numerDokumentu() return, presses the OCR button and compares both values again. I compare with the values read before the press because the point is that the press changes neither of them.

An empty list in the service does not prove enough on its own. It would also be empty if the button had stopped before asking for a file. The stand-in for the picker therefore counts its calls, and the test expects exactly one. With "/tmp/skan.pdf" the existing test gets a list of one path. With the empty string the new one expects one question to the user and a list of no paths.

I leave the script of dialogues in the new test without strict(). ocr() is documented to answer false when no file was had, but that does not settle whether the button then shows a notice. ScriptedDialogs only records an unexpected notice or failure box when it is not strict, while an unexpected question still fails the test. That is the right tolerance here: the test pins what happens to the file and to the input, and its comment says that the message is left open.

The new test sets the same two static members as the existing one, the service and the picker, and both would stay set for later tests. At present the destructor that resets them belongs to a struct local to the existing test. Copying it would leave two cleanups to keep in step, so I move it to namespace scope as PrzywrocOCR and create one object in each test. In the existing test the object is still declared before the form, so the reset still comes after the form is destroyed, and it still runs when an ASSERT leaves the test early.

For the sub-register I extend the existing test instead, because it already reaches the state that matters: number 1 is chosen and the document is not yet saved. The modal script gets a second step for the same title, which only calls close() on the window. Window describes its close box as Cancel, so this is the user's own way out, and I need no guess about the caption of a cancel button.

Cancelling after a choice is a stronger case than cancelling on a fresh form. The number starts at 0, so a first dialog that was cancelled would leave 0 whether the form kept the old number or wrote an empty result. After the first dialog the number is 1, and a second, cancelled one must leave it at 1. The OK press and the check of NR_EWID that follow then also show that the value kept is the one written, without another save.

As with the file dialog, the test has to show that the second dialog really opened. If the second press did nothing, the number would be 1 as well. ModalScript::finished() is true only when no step is left, so checking it right after the second press rules that out. I make no claim about ostatniNumerEwidencji after the cancelled dialog: the test already pins it at 0 after the first choice, and whether a cancelled one may touch it is a separate question.

What has to be pinned is therefore small: one question to the user, no file recognised, the same contractor and document number, and the sub-register still 1 both in the form and in the row. The checks already present for the picked file and the accepted sub-register stay as they are. The opening comment of the tests lists what they cover, so it should mention the cancelled dialogs too. No production code has to change, since the new cases rest on documented behaviour.

@@ -1,5 +1,7 @@
 // The entry form's own buttons, on both backends: the printout (F5) with the amounts after deductions,
 // the OCR fill reached by name, the choice of the numbered sub-register, and a preview's payments.
+// The file dialog of the OCR fill and the sub-register dialog are also cancelled, which must lose
+// no input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,15 +150,17 @@
   std::vector<std::string> pliki;
 };
 
+// The service and the file picker are static and would stay set for later tests. A destructor
+// resets them even when an ASSERT leaves the test early.
+struct PrzywrocOCR {
+  ~PrzywrocOCR() {
+    platform::UslugaOCR::ustaw(nullptr);
+    platform::UslugaOCR::wybierzPlik = nullptr;
+  }
+};
+
 TEST_P(EdycjaWpisuPrzyciskiTest, OcrButtonRunsTheOcrFillOrSaysTheServiceIsMissing) {
-  // The service and the file picker are static and would stay set for later tests. A destructor
-  // resets them even when an ASSERT leaves the test early.
-  struct Przywroc {
-    ~Przywroc() {
-      platform::UslugaOCR::ustaw(nullptr);
-      platform::UslugaOCR::wybierzPlik = nullptr;
-    }
-  } przywroc;
+  PrzywrocOCR przywroc;
   EdycjaWpisu e;
   e.show();
   // The buttons are reached by index, so the list is checked before the first one, the OCR button,
@@ -185,6 +189,31 @@
   EXPECT_EQ(usluga->pliki, std::vector<std::string>{"/tmp/skan.pdf"}) << "the picked file is recognised";
 }
 
+TEST_P(EdycjaWpisuPrzyciskiTest, CancelledFileChoiceRecognisesNothingAndKeepsContractorAndNumber) {
+  PrzywrocOCR przywroc;
+  auto usluga = std::make_shared<UslugaZapisujaca>();
+  platform::UslugaOCR::ustaw(usluga);
+  // An empty path is what the picker gives when the user cancels. The counter shows that the press
+  // got as far as asking for a file.
+  int pytania = 0;
+  platform::UslugaOCR::wybierzPlik = [&pytania](std::string_view, const auto&) {
+    ++pytania;
+    return std::string();
+  };
+  // Not strict: whether the form says anything about the missing file is left open here.
+  ScriptedDialogs dialogi;
+  EdycjaWpisu e;
+  zakup(e, "ZK/9");
+  const std::string kontrahent = e.kontrahent();
+  const std::string numer = e.numerDokumentu();
+  ASSERT_FALSE(e.maleprzyciski.empty());
+  e.maleprzyciski[0]->press();
+  EXPECT_EQ(pytania, 1) << "the user is asked for the file once";
+  EXPECT_TRUE(usluga->pliki.empty()) << "no file, nothing to recognise";
+  EXPECT_EQ(e.kontrahent(), kontrahent);
+  EXPECT_EQ(e.numerDokumentu(), numer);
+}
+
 TEST_P(EdycjaWpisuPrzyciskiTest, SubRegisterChosenByItsButtonIsSavedWithTheDocument) {
   // The row has to exist before the choice is offered: its number and description make up the
   // label "1 - Sklep" picked below.
@@ -197,6 +226,8 @@
     znajdz<podstawy::PoleNumeruEwidencji>(w)->pick("1 - Sklep");
     w.button("OK").press();
   });
+  // The second time the user closes the dialog by its box, which is Cancel.
+  okna->then("Zmień ewidencję", [](platform::Window& w) { w.close(); });
   ScriptedDialogs dialogi;
   dialogi.strict();
   EdycjaWpisu e;
@@ -206,6 +237,11 @@
   EXPECT_EQ(e.numerEwidencji, 1);
   // Choosing 1 moves the earlier number, 0, into ostatniNumerEwidencji.
   EXPECT_EQ(e.ostatniNumerEwidencji, 0) << "the one it had before";
+  // Cancelling comes after a choice, since on a fresh form a kept number and a cleared one would
+  // both be 0. The finished script shows that the dialog did open again.
+  e.maleprzyciski[1]->press();
+  EXPECT_TRUE(okna->finished()) << "the dialog opened a second time";
+  EXPECT_EQ(e.numerEwidencji, 1) << "a cancelled dialog keeps the number";
   e.button("OK").press();
   ASSERT_EQ(e.status(), 0);
   EXPECT_EQ(kolumna("ZK/8", k::NR_EWID), "1");
